The attendance-point tests mostly trust the answer of a write. A rename, or setting the flag by MAC, can answer 0 without storing anything and no check notices. After a refused clear, nobody looks at the names the devices keep. Please make the tests read the flag and name back from the device's own row after these writes, and confirm that calls with no device or an unknown MAC leave the devices plain. Also cover renaming an existing point, including the lookups by old and new name, and clearing the same devices again once the database accepts it.

WritesAndTheirFailureValues is about return values, and for every write before the final clear that is where it stops. The update that names a device "Renamed" is expected to answer 0, and the next statement moves on to SetAttendanceFlagByMac. Nothing reads the name. The same holds for setting the flag of the device with MAC AABBCCDDEE02: the answer 0 is checked, but not the flag. A store method that ran its statement against the wrong column and still answered 0 would pass these lines.

Take the rename with its values. Suppose UpdateAttendancePoint answers 0 but leaves the name of a_ empty. Under the present lines the expectation sees 0 and passes. With a read-back the test compares "Renamed" with the empty text and fails, naming both values. With a correct store the row holds "Renamed" and both forms pass, so the extra check costs nothing when the code is right.

The refused clear has a milder form of the same gap. After the list {a_, b_, c_} stops at b_, the test counts one device with flag 0 and reads that the flag of a_ is 0. That pins the flags well enough, but says nothing about names. A clear that reset the flag of a_ and forgot its name would pass. I want the state after the failure to be exact: a_ is (0, ""), b_ is (1, "AABBCCDDEE02") and c_ is (1, "AABBCCDDEE03"), because that test uses each MAC as the point's name.

So the fixture needs a small way to ask what a device's row says. I add StoredPoint, which takes an ID and returns the flag and the name as one pair, under the alias Point. One comparison then covers both columns, and a failure prints both, since CString has its own PrintTo for the test framework. The pair needs the utility header, and I include string as well because the ID is turned into text with std::to_wstring.

I could read the values through GetAttendanceDevices(2) instead, which fills both fields. I prefer plain SQL on Devices, because a reader and a writer in the same store can be wrong together: if both used the wrong column, the round trip would still agree. The fixture's Count already works by plain SQL, but it gives one number and cannot return a name. RowInt and RowText from the database helpers fit here, since they read a null column as 0 and as an empty text, so a device that was never a point compares as (0, "") whether its name column is null or empty.

For the failing writes I check the effect once, after the null arguments and the unknown MAC 000000000000 have been tried in both forms. At that moment no device has been made a point in this test, so all three must still read (0, ""). This catches a write that answers -1 after touching a row it should not have matched.

The rename there is applied to a device that was not a point before. I check only its name at that place, because whether the update also sets the flag is something I would have to confirm in the store. The flag-by-MAC write is clearer: b_ has no name at that moment, so it must read (1, ""), and c_ must stay (0, "").

The normal rename deserves a case of its own, on a device that is already a point. I set "Clock A" on a_ and "Clock B" on b_, then update a_ to "Canteen". The row of a_ must be (1, "Canteen"), b_ must keep (1, "Clock B") and c_ must stay plain. The lookups have to follow: the location count and the point count for "Clock A" both drop to 0, and both are 1 for "Canteen". The list still holds the two points, newest first, with the new name on a_. An update that added a name somewhere but left the old one findable would fail here.

For the refused clear I also want to show the way out. Once the trigger is dropped, the same list is passed again and must answer 0, with all three devices plain afterwards. a_ is already cleared by then, and that is no failure: the declared contract of ClearAttendancePoint is 0, or -1 after a database error, so clearing a plain device answers 0. This matters because the list form has no common transaction, and a caller who gets -1 can be left with part of the work done and can use the repeat to finish it.

The existing expectations all stay as they are; the new ones stand beside them. The comment at the top of the file describes what the fixture does, so it gains a sentence on StoredPoint and why a write is judged by the row as well as by its answer. The store itself needs no change for any of this.

@@ -1,9 +1,14 @@
 /*
  * Tests devices that double as attendance points, which the store keeps as a flag and a name in
  * the Devices row itself. Three devices are added first, SetPoint turns some into points by MAC,
- * and lists, counts and clears are then checked. Clearing several points works device by device
- * without a common transaction, so a failure part way leaves the earlier ones cleared.
+ * and lists, counts and clears are then checked. StoredPoint reads a device's flag and name from
+ * its row, so that a write is judged by what it stored and not by its answer alone. Clearing
+ * several points works device by device without a common transaction, so a failure part way leaves
+ * the earlier ones cleared.
  */
+#include <string>
+#include <utility>
+
 #include "tests/data/device/DeviceFixture.h"
 #include "tests/support/LogCapture.h"
 
@@ -25,6 +30,14 @@
     wcscpy(info.AttendanceLocation, name);
     info.AttendanceFlag = 1;
     return update ? Devices()->UpdateAttendancePoint(&info) : Devices()->SetAttendancePoint(&info);
+  }
+  // The flag and the name of a device as its row holds them, read by plain SQL so that no reader
+  // of the store takes part. A null column reads as 0 or as an empty text.
+  using Point = std::pair<int, CString>;
+  Point StoredPoint(int id) {
+    CppSQLite3Query q = GetThreadDB()->ExecuteQuery(
+        CString(L"SELECT AttendanceFlag, AttendanceLocation FROM Devices WHERE ID = ") + std::to_wstring(id).c_str());
+    return Point(RowInt(q, 0), RowText(q, 1));
   }
   int a_ = 0, b_ = 0, c_ = 0;
 };
@@ -69,6 +82,27 @@
   EXPECT_TRUE(Devices()->GetAttendanceDevices(1).empty());
 }
 
+TEST_F(AttendancePointTest, ARenameReplacesTheOldNameEverywhere) {
+  ASSERT_EQ(0, SetPoint(L"AABBCCDDEE01", L"Clock A"));
+  ASSERT_EQ(0, SetPoint(L"AABBCCDDEE02", L"Clock B"));
+  EXPECT_EQ(Point(1, L"Clock A"), StoredPoint(a_));
+
+  ASSERT_EQ(0, SetPoint(L"AABBCCDDEE01", L"Canteen", /*update=*/true));
+  EXPECT_EQ(Point(1, L"Canteen"), StoredPoint(a_));
+  // Neither the other point nor the plain device is touched.
+  EXPECT_EQ(Point(1, L"Clock B"), StoredPoint(b_));
+  EXPECT_EQ(Point(0, L""), StoredPoint(c_));
+
+  // The old name is free again, and only the new one is found.
+  EXPECT_EQ(0, Devices()->GetAttendanceLocationCount(L"Clock A"));
+  EXPECT_EQ(1, Devices()->GetAttendanceLocationCount(L"Canteen"));
+  EXPECT_EQ(0, Devices()->GetAttendancePointCount(1, L"Clock A"));
+  EXPECT_EQ(1, Devices()->GetAttendancePointCount(1, L"Canteen"));
+  const auto points = Devices()->GetAttendancePointList(1, 0, 0, L"");
+  ASSERT_EQ((std::vector<int>{b_, a_}), Ids(points));
+  EXPECT_STREQ(L"Canteen", points[1].AttendanceLocation);
+}
+
 TEST_F(AttendancePointTest, WritesAndTheirFailureValues) {
   // The two calls treat null differently: setting answers 0, updating answers -1. An unknown MAC
   // is -1 for both.
@@ -76,12 +110,17 @@
   EXPECT_EQ(-1, Devices()->UpdateAttendancePoint(nullptr));
   EXPECT_EQ(-1, SetPoint(L"000000000000", L"X"));
   EXPECT_EQ(-1, SetPoint(L"000000000000", L"X", /*update=*/true));
+  // None of these calls reached a row.
+  for (int id : {a_, b_, c_}) EXPECT_EQ(Point(0, L""), StoredPoint(id)) << id;
   EXPECT_EQ(0, SetPoint(L"AABBCCDDEE01", L"Renamed", /*update=*/true));
+  EXPECT_EQ(CString(L"Renamed"), StoredPoint(a_).second);
 
   // An empty MAC counts as nothing to do and gives 0, while a MAC that no device has gives -1.
   EXPECT_EQ(0, Devices()->SetAttendanceFlagByMac(L"", 1));
   EXPECT_EQ(-1, Devices()->SetAttendanceFlagByMac(L"000000000000", 1));
   EXPECT_EQ(0, Devices()->SetAttendanceFlagByMac(L"AABBCCDDEE02", 1));
+  EXPECT_EQ(Point(1, L""), StoredPoint(b_));
+  EXPECT_EQ(Point(0, L""), StoredPoint(c_));
 
   EXPECT_EQ(0, Devices()->ClearAttendancePoint(999));
   // a_ has a flag and a name, b_ only the flag; the count below shows that clearing resets both
@@ -107,6 +146,16 @@
   EXPECT_EQ(-1, Devices()->ClearAttendancePointByVector({a_, b_, c_}));
   EXPECT_EQ(1, Count(L"SELECT count(*) FROM Devices WHERE AttendanceFlag = 0"));
   EXPECT_EQ(0, Count(CString(L"SELECT AttendanceFlag FROM Devices WHERE ID = ") + std::to_wstring(a_).c_str()));
+  // The names go the same way as the flags.
+  EXPECT_EQ(Point(0, L""), StoredPoint(a_));
+  EXPECT_EQ(Point(1, L"AABBCCDDEE02"), StoredPoint(b_));
+  EXPECT_EQ(Point(1, L"AABBCCDDEE03"), StoredPoint(c_));
+
+  // Once the database accepts the change, the same list can be passed again; that a_ is plain
+  // already is no failure.
+  Exec(L"DROP TRIGGER refuse");
+  EXPECT_EQ(0, Devices()->ClearAttendancePointByVector({a_, b_, c_}));
+  for (int id : {a_, b_, c_}) EXPECT_EQ(Point(0, L""), StoredPoint(id)) << id;
 }
 
 }  // namespace
